Date text with the month written as a name cannot be read. With a short date format such as dd-mmm-yyyy, the text a date is written as is refused when it is parsed back. Reading should accept a full or abbreviated month name from the format settings where the month belongs in the date order. A name in the day or year position should stay invalid.

ScanDate reads its fields with ScanNumber, which succeeds only when it finds at least one digit. A month name therefore ends the scan at once. TFormatSettings carries ShortMonthNames and LongMonthNames, and a short date format may contain mmm, so DateToStr can write a date that ScanDate then refuses. That matters wherever a date passes through text; the column filter, for example, builds its text with DateToStr and DateTimeToStr.

The date order decides which field is the month, and that choice also depends on whether a third field follows. With YMD, the month is the second of three fields but the first of two. I therefore let the first two fields be either a number or a month name, and I check the roles once they are known. The third field is never a month, so it stays with ScanNumber. I considered treating a name as the month wherever it stands, but that would make the position rules differ between numbers and names. Keeping the order of ShortDateFormat binding is simpler to explain.

A name needs to be told apart from a number after the scan. ScanNumber already leaves its digit count at 0 when it fails, so a field with a month value and zero digits is a name, and no extra flag is needed. The year already has YL; the day needs a matching DL. A zero in either rejects the text, and the YL check comes before the century expansion, because a month number would otherwise be expanded as a short year first. When only two fields are given, the year comes from CurrentYear, so only DL matters there.

Take DateSeparator '-' and a day-first format. For "05-Mar-2024" the present code reads N1 as 5, finds no digit at "Mar" and returns false. With the new lines, N2 becomes 3 with L2 equal to 0, N3 is 2024, and the date is 5 March 2024. For "Mar-05-2024" under the same format, the present code fails on the first field. The new code reads N1 as 3 with L1 equal to 0, assigns that field to the day and returns false because DL is 0. Purely numeric text takes the same path as before, since ScanNumber is tried first.

Names can be prefixes of one another, as "Mar" is of "March", and in some languages one month's full name begins another's. Taking the first match would leave letters where a separator is expected, so I compare both lists and keep the longest match. ScanString should handle case and refuse empty names, which matters because the name arrays are empty in a default TFormatSettings; that is worth confirming. Tests should pin down short and full names, all three orders, the two-field form, a name in the day or year position, and a truncated name such as "Marc". They should also cover a settings object without month names, and StrToDateDef, which now returns the date for such text instead of the default.

@@ -331,18 +331,21 @@
 
   bool ScanDate(TDateTime& Date) {
     Integer N1, N2, N3, L1, L2, L3;
-    if (!(ScanNumber(N1, L1) && ScanChar(F.DateSeparator) && ScanNumber(N2, L2))) return false;
+    // The month is never the third field, so only the first two may be names.
+    if (!(ScanNumberOrMonth(N1, L1) && ScanChar(F.DateSeparator) && ScanNumberOrMonth(N2, L2))) return false;
     TDateOrder Order = GetDateOrder(F.ShortDateFormat);
-    Integer Y, M, D, YL = 0;
+    Integer Y, M, D, DL, YL = 0;
     if (ScanChar(F.DateSeparator)) {
       if (!ScanNumber(N3, L3)) return false;
       if (Order == TDateOrder::YMD) {
-        Y = N1, YL = L1, M = N2, D = N3;
+        Y = N1, YL = L1, M = N2, D = N3, DL = L3;
       } else {
         Y = N3, YL = L3;
         M = Order == TDateOrder::MDY ? N1 : N2;
         D = Order == TDateOrder::MDY ? N2 : N1;
+        DL = Order == TDateOrder::MDY ? L2 : L1;
       }
+      if (YL == 0) return false;  // a month name in the place of the year
       // Only a year written with one or two digits is expanded: "24" gets a century, "0024" stays
       // year 24.
       if (Y <= 99 && YL <= 2) Y = ExpandYear(Y);
@@ -350,7 +353,9 @@
       Y = CurrentYear();  // only day and month were given
       M = Order == TDateOrder::DMY ? N2 : N1;
       D = Order == TDateOrder::DMY ? N1 : N2;
-    }
+      DL = Order == TDateOrder::DMY ? L1 : L2;
+    }
+    if (DL == 0) return false;  // a month name in the place of the day
     // The closing separator is optional in the input, so the result is ignored.
     if (EndsWithSeparator(F.ShortDateFormat, F.DateSeparator)) ScanChar(F.DateSeparator);
     return Y > 0 && Y <= 9999 && M > 0 && M <= 12 && D > 0 && TryEncodeDate(Word(Y), Word(M), Word(D), Date);
@@ -394,6 +399,23 @@
     while (Pos < S.size() && Pos - Start < 4 && S[Pos] >= L'0' && S[Pos] <= L'9') N = N * 10 + (S[Pos++] - L'0');
     Digits = Integer(Pos - Start);
     return Digits > 0;
+  }
+
+  // A number, or a month name from the settings, which gives 1 to 12 and leaves Digits at 0.
+  bool ScanNumberOrMonth(Integer& N, Integer& Digits) {
+    if (ScanNumber(N, Digits)) return true;
+    // The longest match wins, because one name may begin another, as "Mar" begins "March".
+    size_t Start = Pos, End = Pos;
+    for (const String* Names : {F.LongMonthNames, F.ShortMonthNames})
+      for (Integer I = 0; I < 12; ++I) {
+        Pos = Start;
+        if (ScanString(Names[I]) && Pos > End) {
+          End = Pos;
+          N = I + 1;
+        }
+      }
+    Pos = End;
+    return End > Start;
   }
 
   // Digits after the decimal separator, read as a fraction of a second.
